The date picker always opens on today, and from there the operator can only page through the calendar and click a day. Changing a date that the field already holds, or moving an expiry on by a month or a year, means finding the old date again and counting months by hand, which is slow and easy to get wrong.

The picker should offer one-click jumps to the date already in the field, when it has a readable one, to today, and one month, three months or one year beyond the selected day. It must still open on today, and a jump must not import anything by itself.

At present `pick` builds the dialog, stores the key in `lblMemory` and runs the window modally. The constructor leaves `calAppuntamenti` on `today()`, whatever the field holds. The body contains only a prompt and the calendar, so the existing value of the field plays no part in choosing the new one. The operator has to read it in the window behind the picker and page back to it.

This matters because many of the dates are ends of periods. The subscriptions, members, courses and training windows all register date fields here, and some of their keys are end or expiry dates. The new value of such a field is often its old value plus a fixed period, or today plus that period. Both calculations are currently left to the operator, including the awkward ones at the end of a month.

The simplest idea would be to open the calendar on the field's date. The comment in the constructor says that the picker opens on today whatever the field holds, so that is a deliberate rule, and a test probably relies on it. I therefore keep the opening day and make the field's date a jump that the operator asks for. The period steps count from the selected day, not from today. This way they combine with the first jump: go to the old expiry, then add a month.

The header stays as it is, so the new controls cannot become members. The fixed jumps can be built entirely in the constructor, through a small helper in the unnamed namespace that takes a function from the selected day to the day to reach. The field's date is different, because the constructor runs before `pick` has stored the key. I create that button hidden in the constructor, with an object name. `pick` then finds it by that name, gives it its caption and its action, and shows it before `ShowModal`. The window is probably sized when it is shown, so the extra button should be taken into account.

`pick` has to cope with fields that offer nothing to jump to. The registry returns null for an unknown key, and `LeggiData` returns an empty optional for text that is not a date. An empty field, which is what Backspace leaves in a date edit, should fall into that second case. In all of these the button stays hidden and the picker still opens normally.

One detail of `QCalendarWidget` needs care. Paging with the arrows changes the month on display but not the selected day, and `setSelectedDate` returns early when the day is already the selected one. If the operator pages away from today and then asks for today, that call alone would leave the wrong month on screen. Calling `showSelectedDate` afterwards brings the right month back in every case. I also return the focus to the calendar, so that Enter imports the day just reached through the existing `activated` connection, instead of pressing the jump button again.

Suppose today is 10/02/2025 and the field holds 31/01/2025. Under the present lines the picker opens on 10/02/2025, and the operator must page and click to get anywhere else. Under the new lines it also opens on 10/02/2025, but the first jump is captioned "Data del campo: 31/01/2025" and selects that day. Pressing "+1 mese" then gives 28/02/2025, because `addMonths` falls back to the last day of a shorter month. With 30/06/2024 in the field, the same jump followed by "+1 anno" gives 30/06/2025.

That fallback has a consequence: steps do not remember the day they started from. Two presses of "+1 mese" from 31/01/2025 reach 28/03/2025, while one press of "+3 mesi" reaches 30/04/2025. I accept this, since each step acts on the day the operator sees selected, and nothing reaches the field until "Importa", Enter or a double click. The jumps only move the selection, so the format and the destination of the imported date are untouched.

A test should fix the clock and check that the picker still opens on today when the field holds another date. It should also check that the field's jump is hidden for an empty field, and that it selects the right day for a filled one. Then it should cover the step from 31/01/2025, and the return to today after paging to another month. Finally, it should confirm that a jump followed by "Annulla" leaves the field's text as it was.

@@ -3,6 +3,8 @@
  * up in a program-wide registry of date fields that windows added through addTarget, writes the
  * selected date there as formatted by FormatoData, and closes. pick builds the picker on the
  * stack, sets the key and runs it modally, so each picker lives only for that one call.
+ * The picker opens on today; its jump buttons move the selection to the date the field already
+ * holds, back to today, or on by a month, three months or a year. A jump never imports.
  */
 #include "shell/frmcalendario.h"
 
@@ -14,10 +16,14 @@
 #include "shell/windowkeys.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 WindowKeys<QLineEdit>& targets() {
@@ -25,6 +31,24 @@
     // before a picker with that key imports, or the import finds nothing.
     static WindowKeys<QLineEdit> keys;
     return keys;
+}
+
+// Selects a day and shows its month, also when the day is already selected and the operator has only
+// paged away from it. The focus goes back to the calendar, so that Enter imports the day reached.
+void jumpTo(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+// A button that moves the calendar to the day that `reach` gives for the selected one.
+QPushButton* jumpButton(QWidget* parent, QCalendarWidget* calendar, const QString& name, const QString& text,
+                        std::function<QDate(const QDate&)> reach) {
+    QPushButton* button = makeButton(parent, name, text);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, reach = std::move(reach)] {
+        jumpTo(calendar, reach(calendar->selectedDate()));
+    });
+    return button;
 }
 }  // namespace
 
@@ -34,6 +58,14 @@
     TfrmCalendario dlg(owner);
     // The key has to be set before ShowModal, because the import reads it back from this label.
     dlg.lblMemory->setText(key);
+    // Only a field that holds a readable date gets the jump to it.
+    const QLineEdit* field = targets().find(key);
+    if (const auto held = field ? LeggiData(field->text()) : std::nullopt) {
+        auto* jump = dlg.findChild<QPushButton*>(QStringLiteral("btnDataCampo"));
+        jump->setText(QStringLiteral("Data del campo: %1").arg(FormatoData(*held)));
+        connect(jump, &QPushButton::clicked, &dlg, [&dlg, day = *held] { jumpTo(dlg.calAppuntamenti, day); });
+        jump->show();
+    }
     dlg.ShowModal();
 }
 
@@ -55,13 +87,28 @@
     const DialogFrame frame = dialogFrame(this);
     frame.body->addWidget(prompt);
     frame.body->addWidget(calAppuntamenti);
+    // Hidden until pick finds a date in the field.
+    auto* fieldDate = makeButton(this, QStringLiteral("btnDataCampo"), QString());
+    fieldDate->hide();
+    frame.body->addWidget(fieldDate);
+    // The steps count from the selected day; a day missing from the month reached becomes its last.
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(jumpButton(this, calAppuntamenti, QStringLiteral("btnOggi"), QStringLiteral("Oggi"),
+                                [](const QDate&) { return today(); }));
+    jumps->addWidget(jumpButton(this, calAppuntamenti, QStringLiteral("btnPiuMese"), QStringLiteral("+1 mese"),
+                                [](const QDate& day) { return day.addMonths(1); }));
+    jumps->addWidget(jumpButton(this, calAppuntamenti, QStringLiteral("btnPiuTreMesi"), QStringLiteral("+3 mesi"),
+                                [](const QDate& day) { return day.addMonths(3); }));
+    jumps->addWidget(jumpButton(this, calAppuntamenti, QStringLiteral("btnPiuAnno"), QStringLiteral("+1 anno"),
+                                [](const QDate& day) { return day.addYears(1); }));
+    frame.body->addLayout(jumps);
     setDialogButtons(frame, {btnImportaData}, btnAnnulla);
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
     // Enter on a day (and a double click) imports it, as "Importa" does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
-    // Whatever the field holds, the picker opens on today.
+    // Whatever the field holds, the picker opens on today; the field's own date is a jump away.
     calAppuntamenti->setSelectedDate(today());
 }
 
